When a simulated day reports differences, the failure message gives a giornata command line that reruns the same day. When the day is clean but a count misses its bound, or the fingerprint check of the last test fails, the message shows only the compared values. Whoever reads it must work out the settings from the test source and cannot see how the rest of the day went. Make those failures show the command line and the day's main counts too. The message for differences should keep its present text, and the bounds should stay as they are.

The present code has one good failure message and several poor ones. giornata_buona runs vivi_giornata and, when differenze is not empty, fails with the text from come, which starts with a full giornata command line. After that it returns the result, and its own comment says that the caller goes on to check its counts. Those later checks know nothing of the settings, because the ImpostazioniGiornata stays inside the call and only the EsitoGiornata comes back.

The last test has the same gap in a plainer form. It calls vivi_giornata directly, so come is never involved. If prima.eliminate were 0 for seed 7, gtest would print the expression and the actual value 0, and nothing else. There would be no rerun command and no hint whether the whole day was quiet or only the deletions were missing. With the new lines the same failure also carries "giornata --semi 7 --lokere 3 --ore 24 --ritmo 12 --gestita", where 24 and 12 are the defaults of ore and eventi_ora, followed by the counts on indented lines.

The direct remedy would be to append a message to each count check. That means naming the settings in every test before the call and repeating the same suffix on each expectation, and the next suite somebody adds could easily leave it out. I prefer a remedy that sits where the settings are already known, which is giornata_buona itself.

gtest has a facility for this: a ScopedTrace adds its text to every failure raised on the same thread while it is alive. A trace local to giornata_buona would die on return, before the caller checks anything, so something that lives as long as the test has to own it. The fixture Semi is the natural owner. I therefore make giornata_buona a protected member of Semi and keep the trace in a std::optional member, which can stay empty until there is a day to describe. Calls from tests on fixtures derived from Semi keep the same form, because the name and the parameter do not change.

The order inside giornata_buona matters. The check on differenze comes first and the trace is set up after it, so a day with differences fails with the same text as today and does not print the command line twice within one failure. If a count check then fails on that same day, that second failure carries the trace. This is useful, since the two failures are reported separately. I also reset the optional at the start of the call. If a test ever runs two days in a row, differences on the second day must not be reported under the settings of the first.

For the text I reuse come rather than write a second function that builds a command line, because two copies of the switch logic could drift apart. come needs only the settings and some lines to put below them, so its second parameter becomes a QStringList. Passing e.differenze gives exactly the present output: the same format string, the same join with a newline and two spaces, and the same conversion to UTF-8. Passing the lines from a small helper, conti, gives the new output.

conti lists visite, movimenti, in_diretta, eliminate, mosse and annidate under their field names. I choose these because they describe the activity of a day, and they are probably the counts that the suites put bounds on. Seeing them together helps to tell a day that was quiet throughout from one where a single kind of event dried up. For a day with 1600 visits the first indented line reads "visite 1600". The remaining fields of EsitoGiornata can join the list if a check ever depends on them.

The last test is a plain TEST with no fixture, so it uses SCOPED_TRACE directly after the first run. For the fingerprint comparisons one day is not enough, because the question is how two days relate. I keep the second run of seed 7 and the run of seed 8 in named results and add each one's command line and counts to the comparison that uses it. If impronta fails to repeat, the reader can then see whether the counts differ as well or only the finer course of the day. It still runs three days, with the same settings as before.

One limit remains. come prints switches for gestita, lente, segui_fasce and registri, but nothing for guasti or vicende. I do not know whether the giornata tool has switches for those two, so I do not invent any, and the command line stays as complete as it is today.

No new test is needed, since every bound and comparison stays as it stands and a passing run looks the same. What still has to be checked is the failing case. Temporarily raising a bound in one suite should show the trace below the failure, and doing the same to the eliminate check should show it in the last test.

@@ -3,21 +3,24 @@
  * day to report no differences, with lower bounds on the counts it returns. Each suite is
  * parameterised on an integer seed, so every seed is a gtest case of its own. giornata_buona runs
  * the day and, when differenze is not empty, fails with a command line rebuilt by come. It then
- * hands the result back for further checks. The last test checks that one seed's impronta repeats
- * exactly and that another seed changes it.
+ * hands the result back for further checks, and leaves the command line and the day's counts in a
+ * trace, so that those checks show them too when they fail. The last test checks that one seed's
+ * impronta repeats exactly and that another seed changes it.
  */
 #include "simulation/giornata/giornata.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lokera::simulazione {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Rebuilds the giornata command line for these settings, followed by each difference on its own
+// Rebuilds the giornata command line for these settings, followed by each of righe on its own
 // indented line, so a failure message can be used to rerun the same day.
-QByteArray come(const ImpostazioniGiornata& i, const EsitoGiornata& e) {
+QByteArray come(const ImpostazioniGiornata& i, const QStringList& righe) {
   // The first four arg calls fill %1 to %4 in order. The multi-argument arg then fills %5 to %8 at
   // once, each with its switch or an empty string. With only lente set, the line ends in "--ritmo
   // <eventi_ora> --lente".
@@ -28,14 +31,17 @@
              .arg(i.gestita ? u" --gestita"_s : QString(), i.lente ? u" --lente"_s : QString(),
                   i.segui_fasce ? u" --segui-fasce"_s : QString(), i.registri ? u" --registri"_s : QString())
              .toUtf8() +
-         e.differenze.join(u"\n  "_s).toUtf8();
+         righe.join(u"\n  "_s).toUtf8();
 }
 
-// EXPECT rather than ASSERT, so the caller still checks its counts on a failing day.
-EsitoGiornata giornata_buona(const ImpostazioniGiornata& i) {
-  EsitoGiornata e = vivi_giornata(i);
-  EXPECT_TRUE(e.differenze.isEmpty()) << come(i, e).constData();
-  return e;
+// The main counts of a day, one to a line, under their names in EsitoGiornata.
+QStringList conti(const EsitoGiornata& e) {
+  return {u"visite %1"_s.arg(e.visite),
+          u"movimenti %1"_s.arg(e.movimenti),
+          u"in_diretta %1"_s.arg(e.in_diretta),
+          u"eliminate %1"_s.arg(e.eliminate),
+          u"mosse %1"_s.arg(e.mosse),
+          u"annidate %1"_s.arg(e.annidate)};
 }
 
 // Each seed a test of its own, so that ctest spreads them.
@@ -43,6 +49,22 @@
  protected:
   // The int from the Range, widened to the seed type.
   quint64 seme() const { return static_cast<quint64>(GetParam()); }
+
+  // EXPECT rather than ASSERT, so the caller still checks its counts on a failing day. Whatever
+  // fails in the test after this call also shows the command line and the counts of the day.
+  EsitoGiornata giornata_buona(const ImpostazioniGiornata& i) {
+    // A second day must not fail under the settings of the first.
+    traccia_.reset();
+    EsitoGiornata e = vivi_giornata(i);
+    EXPECT_TRUE(e.differenze.isEmpty()) << come(i, e.differenze).constData();
+    // Only now, since the message above has the command line already.
+    traccia_.emplace(__FILE__, __LINE__, come(i, conti(e)).constData());
+    return e;
+  }
+
+ private:
+  // Held by the fixture, so that it outlives giornata_buona and lasts to the end of the test.
+  std::optional<testing::ScopedTrace> traccia_;
 };
 
 class SitoPiccolo : public Semi {};
@@ -112,11 +134,15 @@
 TEST(Giornata, OfOneSeedIsTheSameToTheLastByte) {
   const ImpostazioniGiornata i{.seme = 7, .lokere = 3, .gestita = true};
   const EsitoGiornata prima = vivi_giornata(i);
+  SCOPED_TRACE(come(i, conti(prima)).constData());
   EXPECT_GT(prima.eliminate, 0);
-  EXPECT_EQ(prima.impronta, vivi_giornata(i).impronta);
+  // The trace tells of the first day, so each comparison adds the day it is made with.
+  const EsitoGiornata seconda = vivi_giornata(i);
+  EXPECT_EQ(prima.impronta, seconda.impronta) << come(i, conti(seconda)).constData();
   ImpostazioniGiornata altra = i;
   altra.seme = 8;
-  EXPECT_NE(prima.impronta, vivi_giornata(altra).impronta);
+  const EsitoGiornata diversa = vivi_giornata(altra);
+  EXPECT_NE(prima.impronta, diversa.impronta) << come(altra, conti(diversa)).constData();
 }
 
 }  // namespace
